When the worker leaves its main loop, requests still waiting in the command queue behind the last one read are left there without a word. A host expecting a reply to one of them sits out its whole wait. Once the reader has ended and the exit is a normal one, a reasonable number of those requests, as far as the queue stays readable, should be refused before device clean-up starts.

On the way out, `mainLoop` closes the stop pipe, joins the reader for a limited time and goes on to `_cleanup_all_devices`. By then the reader has stopped taking items, and `mainLoop` takes none itself, so whatever stands behind the reader's last item stays in `cmd_queue`. The rule written above `deliverCommands` is that once the worker is leaving, what arrives is not started and a request is answered as refused. That rule only helps commands the reader has already handed over. A request still in the queue at that moment gets no answer, and its host can only run out its wait.

I want the leftovers to follow the same rule, so `mainLoop` takes them without waiting and passes them to `deliverCommands`. On this path the exit has already been asked for, so that function refuses requests and starts nothing. Letting the reader empty the queue as its last act is the other obvious option, but it would hand the batch over through the loop from another thread, and the join may already have run out by then. After a successful join, `mainLoop` can do it directly, before the clean-up begins. If the reader is still alive I leave the queue alone, because two threads would then be taking from it.

The take must not put the clean-up at risk. It uses `get_nowait` and stops after 256 items, so a host that keeps sending cannot hold the worker. It also stops at the first failure: `Empty` is the normal end, an error that `endsIntake` recognises ends it quietly, and an unreadable item is logged through `dropUnreadable`. Skipping past an unreadable item would answer a few more requests, but a queue that fails at every take would then write a warning each time round. Items read before the failure are still refused. The step runs inside `loggedStep`, so an ordinary error, such as a `cmd_queue` without `get_nowait`, is logged and the clean-up still follows. When `ended` holds an error it is rethrown first, so a broken intake or a cancellation behaves as it does now.

Take a `get_battery` command with `cmd_id` 7 that is still queued when the reader stops. Today it stays in `cmd_queue` and no result is published for 7. With the change, it is taken and a failed result for 7 is published before `_cleanup_all_devices` is awaited. A leftover `stop_scan` without a `cmd_id` is taken too, but it is neither run nor answered, since nobody waits for it.

A test should leave two requests in the queue after the reader has ended, run the exit, and expect one failed result per `cmd_id` with neither handler called. Further cases should check that an unreadable item after the first request still leaves that request answered and the clean-up run, and that a reader outlasting its join leaves the queue untouched. The comment above `deliverCommands` speaks of commands the reader took, so its wording has to widen as well.

@@ -202,7 +202,7 @@
   return !ordinary(error) || error.matches(PyExc_OSError) || error.matches(PyExc_EOFError);
 }
 
-// On the main loop: the commands the reader took, in the order it took them. Once the
+// On the main loop: commands taken off the queue, in the order they were taken. Once the
 // worker is leaving, what arrives is not started; a request is answered as refused.
 void deliverCommands(nb::handle self, nb::handle batch) {
   for (nb::handle item : batch) {
@@ -219,6 +219,27 @@
       dropUnreadable(error);
     }
   }
+}
+
+// Takes what the reader left on the queue when it ended and has it refused, so that a host
+// that waits for a reply hears at once. Only for a worker that is leaving, its reader gone.
+void refuseLeftovers(nb::handle self) {
+  // A host that keeps sending does not hold up the clean-up.
+  constexpr int kMostLeftovers = 256;
+  nb::object empty = nb::module_::import_("queue").attr("Empty");
+  nb::object getNowait = field(self, "cmd_queue").attr("get_nowait");
+  nb::list left;
+  for (int taken = 0; taken < kMostLeftovers; ++taken) {
+    try {
+      left.append(getNowait());
+    } catch (nb::python_error& error) {
+      if (!ordinary(error)) throw;
+      // The first failure ends it: a queue may fail at every take.
+      if (!error.matches(empty) && !endsIntake(error)) dropUnreadable(error);
+      break;
+    }
+  }
+  deliverCommands(self, left);
 }
 
 // Ends the main loop's wait for its next check, if it still waits; on the main loop.
@@ -414,9 +435,12 @@
   (*stopPipe)[1].attr("close")();
   reader->attr("join")(shutdownAllowance(self, kReaderJoinSeconds, 0.0));
   // A reader still in its wait keeps its end; it goes with the process.
-  if (!truth(reader->attr("is_alive")())) stop->attr("close")();
+  const bool readerEnded = !truth(reader->attr("is_alive")());
+  if (readerEnded) stop->attr("close")();
   if (ended) throw *ended;
   startShutdownClock(self);
+  // Two takers would compete for the queue: only once the reader is gone.
+  if (readerEnded) loggedStep([&] { refuseLeftovers(self); });
   co_await method(self, "_cleanup_all_devices")();
   co_return nb::none();
 }
